The asset lookup tests do not tell the fallback steps apart. A request such as "/index" expects "/index.html", which is also the last-resort answer, so losing the ".html" step would go unnoticed. Tests with their own table cover only a missing index page and a single damaged entry.

Please cover the order in which candidates are tried, exact lookup, escaped names, nested index pages, damaged entries beside healthy ones, and policies built from a supplied hash list. Regressions there would serve the wrong file without failing a test. Existing checks must stay, and the program must not change.

The present lookup cases run against the built-in table, and their weak point is the row that maps "/index" to "/index.html". serve_asset documents four steps: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". For "/index" the second step and the last step name the same entry, so the expected key says nothing about which step answered.

With the present row, if the ".html" step disappeared, "/index" would miss, fall through to the index page and still give "/index.html". The check would pass. The same is true of the step that appends "/index.html", because a request for "/" has the index page as its answer either way. What is missing is a table in which the four candidates are four different entries.

I therefore want a small table built around one request, "/docs", holding "/docs", "/docs.html", "/docs/index.html" and "/index.html". This listing is convenient, because it is both the order of the steps and ascending path order: "." sorts before "/", and "d" before "i". Ascending order matters, since the generated table is sorted by path and the lookup probably relies on that.

The entries need real Brotli streams. Compressing in the test would need an encoder, and checking in byte arrays would be opaque, so I prefer to borrow streams from built-in entries and list them under other paths. An AssetEntry is only a path, a pointer and two sizes, so a copy with a changed path is enough. If a borrowed name is missing from the built-in table, the helper reports a failure of its own, which is clearer than a lookup that fails later.

Each of the four entries borrows from a different file: "/app.css", "/app.js", "/core.js" and "/index.html". This lets a test compare the served bytes as well as the key, so an answer with the right name and the wrong contents is also caught. I compare the bytes with a plain boolean check, because printing two whole scripts on a mismatch would bury the useful part of the message.

The order test then removes the first entry after each round. With the full table "/docs" gives the key "/docs". Without that entry it gives "/docs.html", then "/docs/index.html", then "/index.html", and with the table empty it gives nothing. Because every round still contains all the later candidates, the test pins precedence and not just reachability.

In every round I also send "docs", "/docs/" and "/d%6Fcs". The existing rows already expect a missing leading slash to be added and an escape to be decoded, but only for direct matches. Repeating these spellings against each step shows that the adjusted path is what the suffixes are appended to. I also add two rows to the built-in cases: "core.js/" needs both slash adjustments at once, and "/%41pp.js" decodes to "/App.js", which must still miss "/app.js" and reach the index page.

A second set of requests uses the full table without removing anything. "/docs/index" has to reach "/docs/index.html" through the ".html" step, which is the distinction the "/index" row cannot make. "/docs/missing" has to reach the top index page, not the one in its own folder, because the documented steps never walk up one folder at a time.

Escapes deserve their own table, because the built-in names contain no awkward characters that I can count on. With both "/a b.js" and "/a+b.js" present, "/a+b.js" must keep its plus and "/a%20b.js" must find the name with the space. If a plus were read as a space, the first request would give "/a b.js" and the check would fail. A broken escape is kept as written, so "/%zz.js" must find an entry of exactly that name.

find_asset is a simpler contract: it returns the entry for an exact path or nullptr. I check that each entry of the table is found at its own address, which includes the first and last positions, and that spellings such as "/docs/" and "docs" are refused. That keeps the normalisation in serve_asset, where the other tests expect it.

The test for a table without an index page currently checks one unknown path and one exact match. The root requests belong there too, since "" and "/" have no other entry to fall back on. I also add a table with only "/docs/index.html": it answers "/docs", but it must not answer "/" or "/docs/missing". An empty table completes the set.

The damaged-data test has a table with a single entry, so it cannot show whether serve_asset would move on to another candidate after a failed decode. The documented result is nullopt when the stream does not decompress. With junk under "/docs" and three healthy entries after it, "/docs" must therefore give nothing, while "/docs.html" and an unknown path are still answered. The reverse case is a damaged index page: "/docs" works, and "/nothing" does not.

The policy check uses the default hash list, although serve_asset accepts another one. I want a short policy and two short sources, so that the whole expected string can be read at a glance: "script-src 'self'" becomes "script-src 'self' 'sha256-a' 'sha256-b'" and the directives on either side stay put. An empty list must give the policy back unchanged, and an entry that is not HTML must carry none. I leave out a policy that has no script-src directive, because its result is not documented and a test should not invent it. I also compare the header of a page served for an unknown path with that of the root request, because both are the same page.

The existing checks all stay, and the new ones rest on documented behaviour or on expectations that the tests already hold. The opening comment needs to change, because it says that custom tables exist only for a missing index page or damaged data. The new helper that borrows an entry takes std::string_view parameters, so I include that header directly. The remaining assumption is that "/app.css", "/app.js" and "/core.js" stay in the built-in table, and the existing lookup rows already depend on that.

@@ -3,7 +3,8 @@
  * type, and the content policy sent with HTML pages. The tests recompute script hashes from the
  * bytes that serve_asset returns and compare them with asset_script_hashes and with the policy
  * text. Some pass their own table in place of the built-in one, to reach the cases with no index
- * page or with damaged data.
+ * page, with damaged data, or with several entries that could answer one request. Those tables
+ * borrow the streams of built-in entries, so no test has to compress anything.
  */
 #include "core/config.h"
 #include "shell/assets.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace zentoria;
@@ -61,7 +63,34 @@
   return s.str();
 }
 
+// The built-in entry `from`, listed under `path` instead. An unknown name fails the test and gives
+// an entry without data.
+shell::AssetEntry borrowed(std::string_view path, std::string_view from) {
+  for (auto e : shell::asset_entries()) {
+    if (e.path != from) continue;
+    e.path = path;
+    return e;
+  }
+  ADD_FAILURE() << "no built-in entry " << from;
+  return {path, nullptr, 0, 0};
+}
+
+// Every entry that could answer "/docs", in the order they are tried. That is also ascending path
+// order, as in the generated table. Each has another stream, so the bytes tell them apart too.
+std::vector<shell::AssetEntry> docs_table() {
+  return {borrowed("/docs", "/app.css"), borrowed("/docs.html", "/app.js"),
+          borrowed("/docs/index.html", "/core.js"), borrowed("/index.html", "/index.html")};
+}
+
 }  // namespace
+
+TEST(Assets, FindAssetTakesExactPathsOnly) {
+  const auto table = docs_table();
+  for (const auto& e : table) EXPECT_EQ(shell::find_asset(e.path, table), &e) << e.path;
+  // The spellings that serve_asset puts right are not accepted here.
+  for (const char* path : {"", "docs", "/docs/", "/d%6Fcs", "/docs/index", "/Docs", "/nothing"})
+    EXPECT_EQ(shell::find_asset(path, table), nullptr) << path;
+}
 
 TEST(Assets, LookupAndFallbackOrder) {
   struct Case {
@@ -78,6 +107,8 @@
       {"app.css", "/app.css"},     {"/core.js", "/core.js"},      {"/../app.js", "/index.html"},
       // Written into the page, not served on its own.
       {"/bridge.js", "/index.html"},
+      // Both slashes put right at once; a decoded name is still matched by case.
+      {"core.js/", "/core.js"},    {"/%41pp.js", "/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -85,6 +116,61 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->csp.has_value(), served->key.ends_with(".html"));
+    EXPECT_EQ(served->csp.has_value(), served->content_type == "text/html");
+  }
+}
+
+TEST(Assets, FallbackStepsAreTriedInOrder) {
+  auto table = docs_table();
+  // The files that docs_table borrows from, in the same order. Each round drops the entry that
+  // answered, so the next candidate has to take over.
+  for (const char* source : {"/app.css", "/app.js", "/core.js", "/index.html"}) {
+    SCOPED_TRACE(source);
+    auto original = serve_asset(source, kPolicy);
+    ASSERT_TRUE(original);
+    for (const char* request : {"/docs", "docs", "/docs/", "/d%6Fcs"}) {
+      SCOPED_TRACE(request);
+      auto served = serve_asset(request, kPolicy, table);
+      ASSERT_TRUE(served);
+      EXPECT_EQ(served->key, table.front().path);
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(served->bytes == original->bytes);
+      EXPECT_EQ(served->csp.has_value(), served->key.ends_with(".html"));
+    }
+    table.erase(table.begin());
+  }
+  EXPECT_FALSE(serve_asset("/docs", kPolicy, table));
+}
+
+TEST(Assets, NestedAndEscapedNames) {
+  struct Case {
+    const char* request;
+    const char* key;
+  };
+  const auto docs = docs_table();
+  // An unknown name inside a folder gets the top index page, not the folder's own.
+  const Case nested[] = {
+      {"/docs.html", "/docs.html"},    {"/docs/index.html", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"}, {"/docs/missing", "/index.html"},
+      {"/Docs", "/index.html"},        {"/", "/index.html"},
+  };
+  for (const auto& c : nested) {
+    SCOPED_TRACE(c.request);
+    auto served = serve_asset(c.request, kPolicy, docs);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, c.key);
+  }
+  const std::vector<shell::AssetEntry> odd = {borrowed("/%zz.js", "/app.js"), borrowed("/a b.js", "/app.js"),
+                                              borrowed("/a+b.js", "/app.js"), borrowed("/index.html", "/index.html")};
+  // A plus is not read as a space, and a broken escape stays as written.
+  const Case escaped[] = {
+      {"/a%20b.js", "/a b.js"}, {"/a+b.js", "/a+b.js"}, {"/a%2Bb.js", "/a+b.js"}, {"/%zz.js", "/%zz.js"},
+  };
+  for (const auto& c : escaped) {
+    SCOPED_TRACE(c.request);
+    auto served = serve_asset(c.request, kPolicy, odd);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, c.key);
   }
 }
 
@@ -96,6 +182,13 @@
   // answer, while exact matches still work.
   EXPECT_FALSE(serve_asset("/nothing", kPolicy, table));
   EXPECT_TRUE(serve_asset("/app.js", kPolicy, table));
+  for (const char* root : {"", "/", "/index.html"}) EXPECT_FALSE(serve_asset(root, kPolicy, table)) << root;
+  // An index page deeper down answers for its own folder only.
+  const std::vector<shell::AssetEntry> nested = {borrowed("/docs/index.html", "/index.html")};
+  EXPECT_TRUE(serve_asset("/docs", kPolicy, nested));
+  EXPECT_FALSE(serve_asset("/", kPolicy, nested));
+  EXPECT_FALSE(serve_asset("/docs/missing", kPolicy, nested));
+  EXPECT_FALSE(serve_asset("/", kPolicy, {}));
 }
 
 TEST(Assets, ContentTypes) {
@@ -151,6 +244,22 @@
     // quote make 53.
     EXPECT_EQ(hashes[i].size(), 53u);
   }
+}
+
+TEST(Assets, PolicyHeaderUsesTheHashesGiven) {
+  const std::string policy = "default-src 'self'; script-src 'self'; font-src 'self'";
+  const std::string_view hashes[] = {"'sha256-a'", "'sha256-b'"};
+  const auto table = docs_table();
+  auto page = serve_asset("/docs.html", policy, table, hashes);
+  ASSERT_TRUE(page && page->csp);
+  EXPECT_EQ(*page->csp, "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; font-src 'self'");
+  // With no hashes to add, the policy is sent as it was given.
+  auto plain = serve_asset("/docs.html", policy, table, {});
+  ASSERT_TRUE(plain && plain->csp);
+  EXPECT_EQ(*plain->csp, policy);
+  auto other = serve_asset("/docs", policy, table, hashes);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->csp);
 }
 
 TEST(Assets, PolicyHeaderAddsHashesToScriptSource) {
@@ -165,6 +274,10 @@
                 scripts +
                 "; worker-src 'self'; connect-src ipc: http://ipc.localhost 'self' https://raw.githubusercontent.com");
   EXPECT_FALSE(served->csp->ends_with(";"));
+  // The index page carries the same policy when it stands in for an unknown path.
+  auto fallback = serve_asset("/nothing", kPolicy);
+  ASSERT_TRUE(fallback && fallback->csp);
+  EXPECT_EQ(*fallback->csp, *served->csp);
 }
 
 // The bridge sends the page's first message: it sits in the page's head as written, and only its
@@ -202,4 +315,16 @@
   // The entry is found but its bytes cannot be unpacked; the answer is empty, as for a missing
   // file.
   EXPECT_FALSE(serve_asset("/", kPolicy, table));
-}
+  // The first entry that matches decides: no later candidate stands in for a damaged one, and the
+  // healthy entries beside it are still served.
+  table = docs_table();
+  table.front() = {"/docs", junk, sizeof junk, 10};
+  EXPECT_FALSE(serve_asset("/docs", kPolicy, table));
+  EXPECT_TRUE(serve_asset("/docs.html", kPolicy, table));
+  EXPECT_TRUE(serve_asset("/nothing", kPolicy, table));
+  // A damaged index page leaves only the unknown paths without an answer.
+  table = docs_table();
+  table.back() = {"/index.html", junk, sizeof junk, 10};
+  EXPECT_TRUE(serve_asset("/docs", kPolicy, table));
+  EXPECT_FALSE(serve_asset("/nothing", kPolicy, table));
+}
